When a photo library finishes opening, the main thread still fetches every photo from the index before it can tell observers, so the interface can stall on a large library just as its photos are due to appear. An open whose library has since been closed also reads its whole folder, only for the result to be thrown away. Opening should leave that fetch to the background, and an open closed before it starts should not touch its folder or index. Observers must still hear of the same photos, once the library is available.

Opening is already meant to be background work: openInBackground puts PhotoLibrary::open on the global queue and returns to the main queue only with the result. The last step breaks that intention. At the end of opened, on the main thread, notify receives a LibraryChange built from library_->fetchAssets(), and that call returns every asset of the library. The cost grows with the library, and it falls at the moment when the interface wants to draw the first photos.

The second waste is in the work item itself. It checks that the folder exists, opens the library and posts the result, and it never asks whether anyone still wants it. close() bumps generation_, and its comment says that a running open is dropped when it ends. That is correct as far as the result goes, but an item still waiting for a worker does the whole read first. After a quick change of folder, the unwanted open competes with the wanted one for the disk and for workers.

For the fetch, the worker that opens the library is the natural place. PhotoLibrary documents that every public call may come from any thread, and that a fetch uses a connection of the calling thread. The worker therefore probably leaves one more read connection open for the life of the library, which I accept. The photos are the same ones: until opened stores the library, nobody else holds it, and the watcher that would rescan it does not exist yet.

The fetched photos then have to reach the observers. I cannot give opened another parameter, because the header stays as it is. Instead, the main-queue item calls opened and afterwards notifies with the change that the worker prepared. It does so only when the outcome holds a library and library_ is that same library. A failed open has a null library, so the first half of the condition ends it there and no second notification goes out from this item.

The change travels as a shared_ptr to a const LibraryChange inside a small struct, OpenOutcome. A work item is a std::function, and an executor that forwards it to an event loop may copy it. With the vector of assets captured by value, such a copy would duplicate each asset with its two strings, possibly on the main thread, and give back part of what I want to save. With a shared pointer, a copy of the item costs a few reference counts and the error string.

For unwanted opens, the worker needs a signal that it can read safely. generation_ is a plain uint64_t that belongs to the main thread, so reading it from a worker would be a data race. The weak pointer to self_ is already captured, though, and expired() is safe to call from any thread. It only has to expire at the right time. Today self_ is created in the constructor and close() leaves it alone, so closing a library does not affect it.

I therefore tie the token to an open instead of to the object: openInBackground creates a fresh self_, and close() resets it. The constructor no longer needs to make one. The destructor should still be covered, because it probably goes through close(), and the member is destroyed with the object anyway. I keep generation_ and the check in the library's observer, since a caller on the main thread may hold a locked token while close() runs, and the number settles that case.

The worker looks at the token twice. The first check comes before is_directory, so an open that was closed while queued touches neither the folder nor the index. The second comes after PhotoLibrary::open succeeds, so a library closed during the read is released on the worker without a fetch. A read already in progress still runs to its end, because PhotoLibrary::open offers no way to stop it. If the close comes after the second check, the main-queue item finds that weak.lock() returns nothing and leaves.

Take a folder with 5,000 photos. Under the present lines, the worker opens it, and then the main-queue item calls fetchAssets and builds 5,000 assets before any observer runs. Under the new lines, the worker builds those 5,000 assets, and the main-queue item passes a reference to them to notify. Observers receive the same list with the same empty set of changed identifiers.

Now suppose an open is queued with generation 3, and the library switches to another folder before a worker takes it. close() makes generation_ 4. Today the item still checks the old folder, opens its library and posts a result that carries 3, which is then discarded. With the new lines, openWhileWanted sees an expired token and returns std::nullopt, so nothing is posted. One visible consequence is that the old folder's index is not created or refreshed by that open; this happens the next time the folder is opened.

I leave the watcher where it is, on the main thread and after registerObserver. Starting it on the worker might save a little more, but a rescan could then find a change before the observer is registered, and nobody would hear of it. A small difference in timing follows from the earlier fetch: a photo that the watcher picks up right after it starts comes in its own change instead of possibly being in the first one. Observers have to handle such later changes anyway.

A test should pin down that an observer registered on an authorized library hears once of all the photos, and that library() is already non-null when it is called. Another should queue an open, switch folders before the global queue runs it, and check that observers hear only of the second folder and that no index file appears for the first. A missing folder should still leave its "no such folder" text in openError(), with an empty library.

@@ -5,6 +5,9 @@
 #include <QString>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "LibraryWatcher.h"
 #include "platform/dispatch/Dispatch.h"
@@ -15,6 +18,38 @@
 std::unique_ptr<SharedPhotoLibrary>& instance() {
     static std::unique_ptr<SharedPhotoLibrary> shared;
     return shared;
+}
+
+/// What a background open brings to the main queue.
+struct OpenOutcome {
+    std::shared_ptr<PhotoLibrary> library;
+    /// All photos of the library, as observers first hear of them. Shared, as
+    /// an executor may copy the work item that carries them.
+    std::shared_ptr<const LibraryChange> photos;
+    std::string error;
+};
+
+/// Opens a library and fetches its photos, on the calling thread. Returns
+/// nothing when it finds `wanted` expired: the library was closed meanwhile.
+std::optional<OpenOutcome> openWhileWanted(LibraryOptions options, const std::weak_ptr<SharedPhotoLibrary*>& wanted) {
+    if (wanted.expired()) return std::nullopt;
+    OpenOutcome outcome;
+    std::error_code ec;
+    // A folder that is gone (an unplugged disk, a moved folder) is not an empty library.
+    if (!std::filesystem::is_directory(options.folder, ec)) {
+        outcome.error = options.folder + ": no such folder";
+        return outcome;
+    }
+    auto opened = PhotoLibrary::open(std::move(options));
+    if (!opened) {
+        outcome.error = opened.error();
+        return outcome;
+    }
+    // Opening can take seconds: ask again before fetching.
+    if (wanted.expired()) return std::nullopt;
+    outcome.library = std::move(opened).value();
+    outcome.photos = std::make_shared<const LibraryChange>(outcome.library->fetchAssets(), std::set<std::string>{});
+    return outcome;
 }
 
 }  // namespace
@@ -45,8 +80,7 @@
 
 SharedPhotoLibrary::SharedPhotoLibrary(SharedLibraryConfiguration configuration)
     : configuration_(std::move(configuration)),
-      authorization_(makeAuthorization()),
-      self_(std::make_shared<SharedPhotoLibrary*>(this)) {}
+      authorization_(makeAuthorization()) {}
 
 SharedPhotoLibrary::~SharedPhotoLibrary() { close(); }
 
@@ -57,6 +91,9 @@
 
 void SharedPhotoLibrary::close() {
     ++generation_;  // an open still running for the closed library is dropped when it ends
+    // Tells the worker too: an open not yet started is skipped, and one that
+    // is reading the folder does not go on to fetch the photos.
+    self_.reset();
     // The watcher rescans the library and the manager reads it: both go first.
     watcher_.reset();
     imageManager_.reset();
@@ -104,23 +141,18 @@
     options.folder = configuration_.folder;
     options.indexPath = indexPathFor(configuration_.folder);
     const uint64_t generation = generation_;
+    self_ = std::make_shared<SharedPhotoLibrary*>(this);  // valid until the next close
     std::weak_ptr<SharedPhotoLibrary*> weak = self_;
     dispatch::globalQueue().async([options = std::move(options), generation, weak]() mutable {
-        std::shared_ptr<PhotoLibrary> library;
-        std::string error;
-        std::error_code ec;
-        // A folder that is gone (an unplugged disk, a moved folder) is not an empty library.
-        if (!std::filesystem::is_directory(options.folder, ec)) {
-            error = options.folder + ": no such folder";
-        } else {
-            auto opened = PhotoLibrary::open(std::move(options));
-            if (opened)
-                library = std::move(opened).value();
-            else
-                error = opened.error();
-        }
-        dispatch::mainQueue().async([library, error, generation, weak] {
-            if (auto self = weak.lock()) (*self)->opened(library, error, generation);
+        auto outcome = openWhileWanted(std::move(options), weak);
+        if (!outcome) return;
+        dispatch::mainQueue().async([outcome = std::move(*outcome), generation, weak] {
+            auto self = weak.lock();
+            if (!self) return;
+            SharedPhotoLibrary& shared = **self;
+            shared.opened(outcome.library, outcome.error, generation);
+            // The photos were fetched by the worker, so the main thread only hands them on.
+            if (outcome.library && shared.library_ == outcome.library) shared.notify(*outcome.photos);
         });
     });
 }
@@ -147,7 +179,7 @@
         if (auto self = weak.lock(); self && (*self)->generation_ == generation) (*self)->notify(change);
     });
     watcher_ = std::make_unique<LibraryWatcher>(*library_, configuration_.quietPeriod);
-    notify(LibraryChange(library_->fetchAssets(), {}));
+    // openInBackground now tells observers of the photos, which its worker has fetched.
 }
 
 void SharedPhotoLibrary::notify(const LibraryChange& change) {
